The tests for the default keys leave part of the table unchecked. No test looks at the cut or paste key, and no test shows that a translated shortcut which does parse reaches its key. The check that a second InitDefaultKeys does nothing could also pass if the text were loaded from the string table again. Please cover all seven default keys: unfilled at first, filled from their own string-table entries, taking a valid translation, and back to the built-in texts after ResetStringTable. A replaced ordinary text should also be shown to last until the reset. Keep every existing check.

The default-key tests check a sample of the table rather than the table. DefaultKeysAreFilledOnceFromTheTable looks at dkRename before filling, then at dkSelectAll, dkDelete, dkRefresh and dkRename, and finally at dkCopy. That leaves dkCut and dkPaste with no expectation. If InitDefaultKeys read the cut text into the paste key, or skipped one of the two, these tests would still pass.

The second weakness is the translation case. The existing test sets sKwRenameShortCut to "Umbenennen", which is not a shortcut, so the expected ShortCut is 0. That is a useful failure case, but 0 is also what an unfilled key holds. Nothing here shows a translation that parses arriving at its key, which is the reason for having these texts in the string table at all.

The third weakness is in the check for a single fill. The test writes "Ctrl+Insert" into the Text of dkCopy, calls InitDefaultKeys again and expects 0x4043. The header says the texts come from the string table, so InitDefaultKeys probably assigns Text from LoadStr before parsing it. A wrongly repeated pass would then overwrite "Ctrl+Insert" with the built-in copy text and arrive at 0x4043 again, and the test would not notice. I therefore also change the sKwCopyShortCut entry to "Alt+F2" before the second call. A pass that reloads the text would now give 0x8071, while a pass that only parses Text again would see "Ctrl+Insert". Keeping 0x4043 excludes the reload, and the existing assignment still guards against the plain reparse.

To cover the whole table I want one list that pairs each TKwDefaultKey with its string-table id, a replacement text and the value that text should give. Writing seven groups of expectations in each test would also work, but the pairs of key and id would then be repeated in several places and could drift apart. The array is sized by dkCount, so its length follows the enum. Two helpers in the fixture walk the list: one expects each ShortCut to be 0, and the other expects each Text to equal its LoadStr entry and each ShortCut to equal TextToShortCut of that text.

The second helper is deliberately relative. I do not write down literal built-in values for cut and paste, because nothing in these tests or in the header states them. Comparing with LoadStr and TextToShortCut checks the rule that the header documents. A purely relative check could hide a parser that always returns 0, however, so it does not stand alone. The literal values for select all, delete, refresh and rename stay next to it, and the translated case uses literals for all seven keys.

For the replacement texts I choose forms whose values follow from known codes. F2 is 0x71, as the rename check already expects, and the header gives Shift as 0x2000, Ctrl as 0x4000 and Alt as 0x8000. So "Ctrl+F2" is 0x4071 and "Shift+Ctrl+F2" is 0x6071. "Space" is 0x20, and "7" is 0x37 on the main keyboard. All seven values differ, which matters: if two entries shared a shortcut, swapping their keys would go unseen.

As a concrete example, take the cut key. Today a fill that gives it the paste entry passes, because no expectation reads dkCut. With the new case, sKwCutShortCut holds "Shift+Ctrl+F2" and sKwPasteShortCut holds "Space". The same mistake would give dkCut the value 0x20 where 0x6071 is expected, and its Text would be wrong as well. SCOPED_TRACE adds the string id to the failure message, so the failing key can be identified even though the assertion is in a loop.

The same test continues through ResetStringTable. The header promises that this call restores the built-in table and empties the shortcuts, and the fixture depends on that promise in SetUp and TearDown without any test stating it. After the reset I expect every key to be 0, and after another InitDefaultKeys I expect dkCopy to be 0x4043 again and all keys to follow the table. The header also describes the fill as happening once per process, but the fixture needs a reset to make a new fill possible, so the new expectation agrees with how these tests already work.

The unparsable translation also gains from the relative helper. Today only dkRefresh stands for the comment's claim that the other keys still fill. Calling the helper there compares all seven with their entries, and it holds for dkRename too, since "Umbenennen" parses to 0. The explicit checks for dkRename and dkRefresh remain, so that expectation still has literal values.

Finally, TheStringTable only reads built-in texts and an unknown id. I add a replacement of sKwCancel with "Abbrechen", check that sKwBrowseForFolder keeps its text, and check that the reset brings "Cancel" back. I leave out SetStr on an unknown id, because the header only speaks of replacing an entry and I do not want a test to settle behaviour that is not documented. No production code has to change for any of this.

@@ -6,6 +6,24 @@
 namespace shellctl {
 namespace {
 
+// Each default key with the string-table entry its text comes from, and a translation of that entry
+// with the shortcut it stands for. The shortcuts all differ, so two mixed-up keys are noticed.
+struct KeyEntry {
+    TKwDefaultKey key;
+    int id;
+    const char* translated;
+    TShortCut shortcut;
+};
+constexpr KeyEntry kKeyEntries[dkCount] = {
+    {dkSelectAll, sKwSelectAllShortCut, "Ctrl+F2", 0x4071},
+    {dkDelete, sKwDeleteShortCut, "Shift+F2", 0x2071},
+    {dkCopy, sKwCopyShortCut, "Alt+F2", 0x8071},
+    {dkCut, sKwCutShortCut, "Shift+Ctrl+F2", 0x6071},
+    {dkPaste, sKwPasteShortCut, "Space", 0x20},
+    {dkRefresh, sKwRefreshShortCut, "7", 0x37},
+    {dkRename, sKwRenameShortCut, "Alt+Shift+F2", 0xA071},
+};
+
 // Each test starts and ends with ResetStringTable(), so a translation set with SetStr in one test
 // cannot reach another. DefaultKeysAreFilledOnceFromTheTable also expects its keys to be unfilled
 // when it starts.
@@ -13,6 +31,21 @@
   protected:
     void SetUp() override { ResetStringTable(); }
     void TearDown() override { ResetStringTable(); }
+
+    static void ExpectNoKeyIsFilled() {
+        for (const KeyEntry& entry : kKeyEntries) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(DefaultKeys()[entry.key].ShortCut, 0);
+        }
+    }
+    // Each key has its entry's text and the shortcut of that text (0 when it does not parse).
+    static void ExpectKeysFollowTheTable() {
+        for (const KeyEntry& entry : kKeyEntries) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(DefaultKeys()[entry.key].Text, LoadStr(entry.id));
+            EXPECT_EQ(DefaultKeys()[entry.key].ShortCut, TextToShortCut(LoadStr(entry.id)));
+        }
+    }
 };
 
 TEST_F(ShortCuts, TextsOfShortCuts) {
@@ -42,17 +75,35 @@
 }
 
 TEST_F(ShortCuts, DefaultKeysAreFilledOnceFromTheTable) {
-    EXPECT_EQ(DefaultKeys()[dkRename].ShortCut, 0);  // nothing until first needed
+    ExpectNoKeyIsFilled();  // nothing until first needed
     InitDefaultKeys();
     EXPECT_EQ(DefaultKeys()[dkSelectAll].ShortCut, 0x4041);
     EXPECT_EQ(DefaultKeys()[dkDelete].ShortCut, 0x2E);
     EXPECT_EQ(DefaultKeys()[dkRefresh].ShortCut, 0x74);
     EXPECT_EQ(DefaultKeys()[dkRename].ShortCut, 0x71);
-    // The text is changed after filling, so the second InitDefaultKeys can be seen not to parse it
-    // again: dkCopy keeps Ctrl+C (0x4043).
+    ExpectKeysFollowTheTable();
+    // The text and its table entry are both changed after filling, so the second InitDefaultKeys can
+    // be seen neither to parse the text again nor to load it again: dkCopy keeps Ctrl+C (0x4043).
     DefaultKeys()[dkCopy].Text = "Ctrl+Insert";
+    SetStr(sKwCopyShortCut, "Alt+F2");
     InitDefaultKeys();  // filled once: no second pass
     EXPECT_EQ(DefaultKeys()[dkCopy].ShortCut, 0x4043);
+}
+
+TEST_F(ShortCuts, TranslatedShortCutsReachTheirOwnKeysUntilReset) {
+    for (const KeyEntry& entry : kKeyEntries) SetStr(entry.id, entry.translated);
+    InitDefaultKeys();
+    for (const KeyEntry& entry : kKeyEntries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(DefaultKeys()[entry.key].Text, entry.translated);
+        EXPECT_EQ(DefaultKeys()[entry.key].ShortCut, entry.shortcut);
+    }
+    // The reset empties the keys, and the next filling reads the built-in texts.
+    ResetStringTable();
+    ExpectNoKeyIsFilled();
+    InitDefaultKeys();
+    EXPECT_EQ(DefaultKeys()[dkCopy].ShortCut, 0x4043);
+    ExpectKeysFollowTheTable();
 }
 
 TEST_F(ShortCuts, ATranslatedTextThatDoesNotParseLeavesItsKeyUnset) {
@@ -63,6 +114,7 @@
     EXPECT_EQ(DefaultKeys()[dkRename].Text, "Umbenennen");
     EXPECT_EQ(DefaultKeys()[dkRename].ShortCut, 0);
     EXPECT_EQ(DefaultKeys()[dkRefresh].ShortCut, 0x74);
+    ExpectKeysFollowTheTable();
 }
 
 TEST_F(ShortCuts, TheStringTable) {
@@ -71,6 +123,12 @@
     EXPECT_EQ(LoadStr(sKwCancel), "Cancel");
     // An id with no entry in the table loads as an empty string.
     EXPECT_EQ(LoadStr(1), "");
+    // A replaced entry keeps its new text until the reset, and another entry is not touched.
+    SetStr(sKwCancel, "Abbrechen");
+    EXPECT_EQ(LoadStr(sKwCancel), "Abbrechen");
+    EXPECT_EQ(LoadStr(sKwBrowseForFolder), "Browse for Folder");
+    ResetStringTable();
+    EXPECT_EQ(LoadStr(sKwCancel), "Cancel");
 }
 
 TEST_F(ShortCuts, CopyFormatEtcCopiesTheRecordWithoutADevice) {
